When the app-open ad fails to load during start-up, nothing tries again. One brief network failure therefore leaves the readiness gate waiting for its time-out, and the launch gets no ad. Please let the remote configuration allow a number of further loads after a failure, under the key `appOpenAdRetries`. Without a usable value there, start-up must behave as it does today. Further loads should be spaced out, should not begin once the gate has ended, and should respect the ad being turned off remotely meanwhile. Their analytics events should carry an `attempt` number.

The completion in `requestAppOpenAd` treats the first failure as final. It logs the error, sends `kEventAppOpenAdLoadFailed`, sets the app-open flag to false and returns. The comment there says the consequence plainly: the gate then ends only by time-out, and nothing retries the load. The launch screen stays up for the whole wait even though the outcome is already known, and that waiting time is not used for anything.

A retry is the natural use of that time, because the gate is waiting anyway and a second load may well succeed. I want it to be optional, though. Each further load is a further ad request and a further set of analytics events, so the people who run the app should choose it. The default is therefore zero retries, which keeps the present sequence of one load, one failure event and a false flag.

The option belongs in the remote configuration and not among the local settings such as `kAppOpenAdUnitSetting`. The switch that turns the ad off, `kRemoteShowAppOpenAd`, is already remote, and so is the gate's time-out. A retry count only makes sense when it is tuned together with those two. I read it when a load fails and not when the request begins, so a value that is fetched in between still counts.

Reading the count needs the same care as reading the time-out. `gateTimeout` already falls back to its default for missing text, for text that does not begin with a number and for a negative number. I move that rule into `remoteCount`, which takes the key and the fallback, and `gateTimeout` becomes a call to it. For the time-out, "abc" and "-3" still give the default and "20" still gives 20. For the retries, "abc", "-3" and a missing value all give 0.

The attempt number has to live somewhere. A new member of `AppDelegate` would change the class for something that matters only within one request, and it would be shared state between overlapping requests. Calling `requestAppOpenAd` again from its own completion does not work either, because the method has no parameter to carry the count. So I put one load into a local lambda that receives itself, the delegate and the attempt number, and each completion captures the number it belongs to.

The lambda takes the delegate by reference, so the first load runs directly on `*this`, as the present code does. It captures only the weak pointer. The completion and the delayed block each lock that pointer before they touch anything, so a retry that is still pending never keeps the delegate alive. If the delegate is gone, the block simply returns.

A retry should not follow the failure immediately, since the condition that caused the failure has probably not cleared yet. I use a delay of one second, which matches `kGateInterval`. The delayed block goes to the main queue through `after`, whose delay is measured in the app clock. Running there also matters for thread safety: `timer_` and `gateTicks_` are set on the main thread, while the ad service may call the completion from a thread of its own.

The delayed block must find out whether the gate has ended, and a null `timer_` is not enough for that. The gate creates its timer in a block that is queued on the main queue, so during a slow launch a retry could fall due before the timer exists. In that state `gateTicks_` is still 0, whereas a gate that has ended has counted at least one tick. I therefore treat the gate as over only when there is no timer and the tick count is above 0.

The same block also returns when the app-open flag is already true. `requestAppOpenAd` is public, so a newer request could succeed while an older one still has a retry pending. Without this check, the older retry could fail and set the flag back to false. A load that has already started is a different case: if it finishes after the gate has ended, its result is stored exactly as a late result is stored now.

The check for `kShowAppOpenAdNever` moves into the lambda, so it runs before the first load and before each retry. If the remote value turns the ad off between two attempts, the next attempt sets the flag to true and loads nothing, which lets the gate finish. For the first load the order is unchanged: check the switch, send the load event, then return if there is no ad service.

The analytics events need a way to separate retries from first loads, otherwise the load and failure counts would silently mix the two. `attemptParameters` returns an empty dictionary for attempt 1 and an `attempt` value for later ones. The first load's events therefore look exactly as they do today, and only retries carry the extra parameter. The log also gets a line that states which retry is scheduled and how many are allowed.

Suppose the remote value is "2", the first load fails and the second succeeds. At present the failure sets the flag to false, and no second load happens, so the gate waits for its time-out. With the option, attempt 1 fails and 1 is not greater than 2, so a load is scheduled one second later. That load sends its events with `attempt` 2, stores the ad and sets the flag to true, and the gate can finish on a later tick if the other flags are set.

Suppose instead that the value is "2" and every load fails. Attempts 1 and 2 each schedule another load, and attempt 3 stops because 3 is greater than 2. That makes three loads in total, after which the gate ends by time-out as it does now. With no value, the comparison is 1 greater than 0, so the first failure is final. A very large value is harmless at launch, because the end of the gate stops the chain.

A test should first pin the default: one failing load, one failure event without parameters, and no second load however far the clock advances. With the value "2" it should check that no load happens before the second has passed, that there are at most three loads, and that the `attempt` values are right. It should also check that a retry due after the gate's end loads nothing, and that turning the ad off between attempts sets the flag to true without a load. The readings of the time-out for "abc", "-3" and "20" deserve a check too, since they now go through the shared function.

@@ -42,6 +42,7 @@
 constexpr const char* kAboutToSetLaunchScreen = "About to set LaunchScreen";
 constexpr const char* kAboutToSetMainScreen = "About to set Main screen";
 constexpr const char* kAppOpenLoadFailedFormat = "openAds:Failed to load app open ad: %@";
+constexpr const char* kAppOpenRetryFormat = "openAds:Scheduled retry %li of %li for the app open ad";
 constexpr const char* kMixPanelFailedFormat = "MixPanel configuration failed: %@";
 
 constexpr const char* kEventFirstLaunch = "FirstLaunch";
@@ -54,12 +55,25 @@
 constexpr const char* kParamAdsReady = "googleAdsReady";
 constexpr const char* kParamRemoteConfigReady = "googleRemoteConfigReady";
 constexpr const char* kParamAppOpenReady = "googleAppOpenReady";
+constexpr const char* kParamAttempt = "attempt";
 
 // Gate ticks come one second apart, so the tick count doubles as the set-up time in seconds.
 constexpr double kGateInterval = 1.0;
 // The remote app-open setting with this value means no ad is requested and the app-open flag is
 // set ready at once.
 constexpr long kShowAppOpenAdNever = 2;
+// The remote count of further loads allowed after a failed app-open ad load. Without a usable
+// value the first failure is final.
+constexpr const char* kRemoteAppOpenAdRetries = "appOpenAdRetries";
+constexpr long kDefaultAppOpenAdRetries = 0;
+// Seconds between a failed load and the next attempt.
+constexpr double kAppOpenRetryDelay = 1.0;
+
+// The parameters of an app-open ad event: none for the first load, the attempt number for a retry.
+platform::Dictionary attemptParameters(long attempt) {
+    if (attempt <= 1) return {};
+    return {{kParamAttempt, platform::Value(attempt)}};
+}
 
 // Case folding goes through tolower byte by byte; texts of different lengths never match.
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
@@ -260,6 +274,8 @@
     platform::DispatchQueue::main()->async([weak] {
         auto self = weak.lock();
         if (!self) return;
+        // No timer with zero ticks means a gate not yet started; no timer with ticks counted, one
+        // that has ended. The retries of the app-open ad tell the two apart by this.
         self->gateTicks_ = 0;
         self->timer_ = platform::Timer::scheduledTimer(kGateInterval, true, [weak](platform::Timer& timer) {
             auto owner = weak.lock();
@@ -273,19 +289,24 @@
     });
 }
 
-// The remote time-out; one that is negative or not a number counts as the default, so the
-// gate always ends.
-static long gateTimeout(const AppDelegate& delegate) {
-    auto text = delegate.remoteString(kRemoteSetupTimeout);
-    if (!text) return kDefaultSetupTimeout;
+// A count from the remote configuration, read at the moment of use; one that is missing, negative
+// or not a number counts as the fallback.
+static long remoteCount(const AppDelegate& delegate, const char* key, long fallback) {
+    auto text = delegate.remoteString(key);
+    if (!text) return fallback;
     const char* begin = text->c_str();
     char* end = nullptr;
     // strtod only checks that the text begins with a number; the value itself comes from
-    // remoteInteger. For example, "abc" and "-3" both give the default, while "20" gives 20 ticks.
+    // remoteInteger. For example, "abc" and "-3" both give the fallback, while "20" gives 20.
     std::strtod(begin, &end);
-    if (end == begin) return kDefaultSetupTimeout;
-    long value = delegate.remoteInteger(kRemoteSetupTimeout);
-    return value < 0 ? kDefaultSetupTimeout : value;
+    if (end == begin) return fallback;
+    long value = delegate.remoteInteger(key);
+    return value < 0 ? fallback : value;
+}
+
+// The remote time-out in ticks; an unusable one counts as the default, so the gate always ends.
+static long gateTimeout(const AppDelegate& delegate) {
+    return remoteCount(delegate, kRemoteSetupTimeout, kDefaultSetupTimeout);
 }
 
 void AppDelegate::gateTick() {
@@ -314,6 +335,7 @@
                                      {kParamAdsReady, platform::Value(ads)},
                                      {kParamRemoteConfigReady, platform::Value(remote)},
                                      {kParamAppOpenReady, platform::Value(appOpen)}});
+        // A retry of the app-open ad that is still pending finds the gate over and loads nothing.
         timer_->invalidate();
         timer_.reset();
         showMainScreen();
@@ -345,32 +367,51 @@
     // Drops any earlier ad so appOpenAd_ holds only the latest result. With the ad turned off
     // remotely, the flag is set at once and nothing is loaded.
     appOpenAd_.reset();
-    if (remoteInteger(kRemoteShowAppOpenAd) == kShowAppOpenAdNever) {
-        setGoogleAppOpenReady(true);
-        return;
-    }
-    logEvent(kEventAppOpenAdLoad);
-    // Without the ad service, the app-open flag stays unchanged and the gate waits for its
-    // time-out.
-    if (!services_.ads) return;
     std::weak_ptr<AppDelegate> weak = weak_from_this();
-    services_.ads->loadAppOpenAd(
-        platform::Config::get(kAppOpenAdUnitSetting, kDefaultAppOpenAdUnit),
-        [weak](std::shared_ptr<platform::services::AppOpenAd> ad, platform::ErrorRef error) {
-            auto self = weak.lock();
-            if (!self) return;
-            // A failed load sets the flag false, so the gate then ends only by time-out; nothing
-            // here retries the load.
-            if (error || !ad) {
-                platform::log(kAppOpenLoadFailedFormat, error ? error->description() : std::string("(null)"));
-                self->logEvent(kEventAppOpenAdLoadFailed);
-                self->setGoogleAppOpenReady(false);
-                return;
-            }
-            self->logEvent(kEventAppOpenAdLoadSuccess);
-            self->appOpenAd_ = std::move(ad);
-            self->setGoogleAppOpenReady(true);
-        });
+    // One load; the first is attempt 1. The lambda is handed itself as `again`, so a failed load
+    // can schedule the next attempt.
+    const auto load = [weak](const auto& again, AppDelegate& delegate, long attempt) -> void {
+        // Checked before each attempt, so an ad turned off between two attempts is not loaded.
+        if (delegate.remoteInteger(kRemoteShowAppOpenAd) == kShowAppOpenAdNever) {
+            delegate.setGoogleAppOpenReady(true);
+            return;
+        }
+        delegate.logEvent(kEventAppOpenAdLoad, attemptParameters(attempt));
+        // Without the ad service, the app-open flag stays unchanged and the gate waits for its
+        // time-out.
+        if (!delegate.services_.ads) return;
+        delegate.services_.ads->loadAppOpenAd(
+            platform::Config::get(kAppOpenAdUnitSetting, kDefaultAppOpenAdUnit),
+            [weak, again, attempt](std::shared_ptr<platform::services::AppOpenAd> ad, platform::ErrorRef error) {
+                auto self = weak.lock();
+                if (!self) return;
+                // A failed load sets the flag false. Once the allowed retries are used up, the
+                // gate ends only by time-out.
+                if (error || !ad) {
+                    platform::log(kAppOpenLoadFailedFormat, error ? error->description() : std::string("(null)"));
+                    self->logEvent(kEventAppOpenAdLoadFailed, attemptParameters(attempt));
+                    self->setGoogleAppOpenReady(false);
+                    const long retries = remoteCount(*self, kRemoteAppOpenAdRetries, kDefaultAppOpenAdRetries);
+                    if (attempt > retries) return;
+                    platform::log(kAppOpenRetryFormat, attempt, retries);
+                    // On the main queue, because the gate's timer and ticks belong to the main
+                    // thread.
+                    platform::DispatchQueue::main()->after(kAppOpenRetryDelay, [weak, again, attempt] {
+                        auto owner = weak.lock();
+                        if (!owner) return;
+                        const bool gateOver = !owner->timer_ && owner->gateTicks_ > 0;
+                        // The flag is already set when a newer request has succeeded meanwhile.
+                        if (gateOver || owner->googleAppOpenReady()) return;
+                        again(again, *owner, attempt + 1);
+                    });
+                    return;
+                }
+                self->logEvent(kEventAppOpenAdLoadSuccess, attemptParameters(attempt));
+                self->appOpenAd_ = std::move(ad);
+                self->setGoogleAppOpenReady(true);
+            });
+    };
+    load(load, *this, 1);
 }
 
 // ---- product analytics -------------------------------------------------------------------------
